The path field takes text literally. A path pasted with quotes or stray blanks, or typed with a variable such as %USERPROFILE%, reaches the engine in a form it cannot open, and the file dialog gets a folder that does not exist. A folder in the field counts as a firmware file, and a folder dropped ahead of a file wins. Start and Open should use the path the user means, and the field should show it once a run starts. A folder should lead to the file dialog, opened there; a file in a drive's root should open that root. Paths that work today must keep working.

The path field is the only place where the user says which firmware to write, and three actions read it: Start, StartAction and Open. Each of them takes the raw result of ControlText. Start only asks whether that text is empty, StartAction narrows it and hands it to the engine, and Open cuts it at the last separator to find a folder for the dialog. None of them considers how the text came to be in the field.

The commonest case is a pasted path. Explorer's "Copy as path" puts double quotes around it, so the field holds "C:\fw\dock.bin" with the quotes included. Start sees a text that is not empty and goes ahead, and engine_->SetFilePath receives the quotes as part of the name. Windows allows no double quote in a file name, so that path cannot be opened. The run therefore probably ends in a firmware file error, although the file is there.

Open suffers from the same text in another way. For the quoted example the last backslash is at index 6, so the folder handed to ChooseFile is "C:\fw with its leading quote still on. No such folder exists, so the dialog cannot start where the user's file is. A path that begins with a blank, or that holds %USERPROFILE%, has the same trouble, because neither form names a real place until it is tidied or expanded.

Folders are the second gap. A folder path is not empty, so Start treats it as a chosen file and starts a run that has no firmware image behind it. Open, given C:\fw as a folder, cuts at index 2 and offers the parent instead of the folder itself. The dialog then starts one level too high, even though the user has already pointed at the right place.

DropFiles can put a folder in the field by itself. It walks the drop from last to first and calls SetFilePath for each entry, so the first entry is the one that stays. If C:\fw and C:\dock.bin arrive in that order, the field ends up with C:\fw, although the drop holds exactly one thing that could be firmware. The first file should win, and a folder should be kept only when the drop holds nothing else.

Cutting at the last separator also goes wrong in a drive's root. For C:\dock.bin the present code yields C:, and on Windows that means the current folder of drive C rather than its root. The separator has to stay in that case, which gives C:\ instead. The same holds for a path whose only separator is its first character, where the present cut leaves an empty folder.

I put the interpretation in one helper, MeantPath, which works on the text and on what the disk holds, and let the three actions call it. Tidying inside ControlText would be shorter, but that function is a plain reader of a control's text, and StartAction needs the raw text as well. Tidying inside the window's SetFilePath would miss the main case, because pasted or typed text goes straight into the edit control.

The order inside MeantPath protects the paths that work today. It first removes quotes and outer blanks from a copy, and if nothing is left the field counts as empty. Otherwise it asks whether the original text already names something on the disk, and if so it returns that text untouched. Only after that does it fall back to the tidied form. A path that exists therefore reaches the engine exactly as it does now.

Variables need the same care, since a percent sign is legal in a file name. ExpandEnvironmentStringsW is called only when the tidied path holds a percent sign and does not exist as written. A file really named 50%done%.bin is found and left alone. A name that is no known variable is also left as it stands by that function. If the call fails or the result no longer fits the buffer, ExpandVariables returns the text it was given.

For Start I keep the shared rules StartPressed and AfterFileDialog and only change the answer they are given. The lambda now reports that there is no file when the meant path is empty or is a folder. A folder thus follows the same route as an empty field: the dialog comes first, and Cancel starts nothing, because the folder is still in the field when the question is asked again. A missing file is deliberately not caught here, as reporting that belongs to the run.

StartAction is also reached directly by the hidden start command, so it has to tidy the text itself and cannot rely on Start having done so. It compares the meant path with the typed one and writes it back through SetFilePath when they differ. The field then shows the file that the run uses. This happens after AcquireRunMutex has succeeded, so a refused start leaves the user's text alone. A folder given to the hidden command still goes to the engine, as it does now.

With the quoted example, the engine now gets C:\fw\dock.bin and Open offers C:\fw. A field of three blanks, which today starts a run with three blanks as its path, now brings up the dialog. With C:\fw in the field as an existing folder, Start opens the dialog in C:\fw, where today it starts at once. The drop of C:\fw followed by C:\dock.bin leaves C:\dock.bin in the field.

The cost is a few GetFileAttributesW calls on the window's thread when the user acts. For a local disk that is negligible. A path on a dead network share can make the window pause, but this only happens on a click, a key press or a drop, and the file dialog would have to look at the same share anyway. Paths that do not exist are never refused by these helpers, so a plain missing path gives Open the same parent folder as before, apart from the root case.

Tests should drive the window with a Prompts double that records the folder given to ChooseFile, and an EngineLink double that records SetFilePath. They should pin down the quoted path, the blank field, a variable set by the test itself, an existing folder with Cancel, a file in a drive's root, and a drop that mixes a folder with a file. One more case should use a real file with a percent sign in its name, to show that an existing path is passed on unchanged.

@@ -2,8 +2,12 @@
 // page and the accelerators with the development-mode key sequence.
 #include "ui_win32/main_window.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "ui_win32/dialogs.h"
@@ -18,6 +22,70 @@
 constexpr const char* kDefaultMakerPage = "https://www.kestova.com/";
 constexpr UINT_PTR kSequenceTimer = 1;
 constexpr UINT kSequenceIntervalMs = 500;
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::iswspace(text[first])) ++first;
+  while (last > first && std::iswspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// `text` with its %NAME% variables replaced; unknown names stay as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // without the terminating null
+  return expanded;
+}
+
+// The path meant by the text of the path field, which the user may have typed or pasted: without
+// the quotes of "Copy as path" and outer blanks, and with variables expanded. A text that names
+// something on the disk as it stands is taken as it stands.
+std::wstring MeantPath(const std::wstring& text) {
+  std::wstring path = text;
+  std::erase(path, L'"');  // no file name holds one
+  path = Trimmed(path);
+  if (path.empty()) return path;
+  if (Exists(text)) return text;
+  if (path.find(L'%') == std::wstring::npos || Exists(path)) return path;
+  return ExpandVariables(path);
+}
+
+// Where the file dialog opens for `path`: in the path itself when it is a folder, else in the
+// folder part of it (empty: it has none). A root keeps its separator, as "C:" alone means the
+// current folder of that drive.
+std::wstring DialogFolder(const std::wstring& path) {
+  if (IsFolder(path)) return path;
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  const bool root = slash == 0 || (slash == 2 && path[1] == L':');
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The files and folders of a drop, in its order.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 std::wstring ControlText(HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -75,10 +143,14 @@
 }
 
 void MainWindow::Start() {
-  auto pathEmpty = [this] { return ControlText(GetDlgItem(window_, IDC_FILE_PATH)).empty(); };
-  if (ui::StartPressed(pathEmpty()) == ui::StartStep::ChooseFileFirst) {
+  // A folder is no firmware file: as with an empty field the dialog comes first, and opens there.
+  auto noFile = [this] {
+    const std::wstring path = MeantPath(ControlText(GetDlgItem(window_, IDC_FILE_PATH)));
+    return path.empty() || IsFolder(path);
+  };
+  if (ui::StartPressed(noFile()) == ui::StartStep::ChooseFileFirst) {
     Open();
-    if (ui::AfterFileDialog(pathEmpty()) != ui::StartStep::StartNow) return;  // Cancel starts nothing
+    if (ui::AfterFileDialog(noFile()) != ui::StartStep::StartNow) return;  // Cancel starts nothing
   }
   StartAction();
 }
@@ -87,7 +159,10 @@
   if (!AcquireRunMutex()) return;  // another window's download is going on (run_guards.cpp)
   SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
   Apply(ui::OnStart(state_));
-  if (engine_) engine_->SetFilePath(Narrow(ControlText(GetDlgItem(window_, IDC_FILE_PATH))));
+  const std::wstring typed = ControlText(GetDlgItem(window_, IDC_FILE_PATH));
+  const std::wstring path = MeantPath(typed);
+  if (path != typed) SetFilePath(path);  // the field shows the file the run uses
+  if (engine_) engine_->SetFilePath(Narrow(path));
   const intptr_t boot = IsDlgButtonChecked(window_, IDC_FORCE_BOOT) == BST_CHECKED ? 1 : 0;
   const intptr_t btWifi = IsDlgButtonChecked(window_, IDC_FORCE_BT_WIFI) == BST_CHECKED ? 1 : 0;
   const intptr_t stack = IsDlgButtonChecked(window_, IDC_FORCE_STACK) == BST_CHECKED ? 1 : 0;
@@ -97,10 +172,8 @@
 bool MainWindow::Open() {
   Apply(ui::OnOpen(state_));
   SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
-  const std::wstring current = ControlText(GetDlgItem(window_, IDC_FILE_PATH));
-  std::wstring folder;
-  if (const size_t slash = current.find_last_of(L"\\/"); slash != std::wstring::npos) folder = current.substr(0, slash);
-  const std::optional<std::wstring> chosen = prompts_->ChooseFile(window_, folder);
+  const std::wstring current = MeantPath(ControlText(GetDlgItem(window_, IDC_FILE_PATH)));
+  const std::optional<std::wstring> chosen = prompts_->ChooseFile(window_, DialogFolder(current));
   if (!chosen) return false;
   SetFilePath(*chosen);
   return true;
@@ -178,16 +251,13 @@
 void MainWindow::RunAboutBox() { RunAbout(window_); }
 
 void MainWindow::DropFiles(HDROP drop) {
-  // Last to first, so the first file of the drop is the one kept.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = count; i-- > 0;) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, i, path.data(), length + 1);
-    path.resize(length);
-    SetFilePath(path);
-  }
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
   DragFinish(drop);
+  if (paths.empty()) return;
+  // The first file of the drop is the one kept; a folder only when the drop holds no file, for
+  // Start and Open to show the file dialog in.
+  const auto file = std::find_if(paths.begin(), paths.end(), [](const std::wstring& path) { return !IsFolder(path); });
+  SetFilePath(file != paths.end() ? *file : paths.front());
 }
 
 void MainWindow::OnLogoButton(bool down, POINT at) {
